The screen reader test can pass on an answer that says nothing. A cell that comes back as null counts as a blank cell, a missing row or column number counts as 0, and a current column outside the notice list can be satisfied by a focus event with no name. A notice or target list missing after registration would also match a database query that finds no rows. The test should fail in these cases and show what was received, because an accessibility regression could otherwise go unnoticed. Also cover how such answers are read. What passes today for good reasons must still pass.

The test turns the JSON printed by the Python reader into Qt values and compares them with literals and database rows. The weakness lies in the conversion. `QJsonValue::toString()` returns an empty string for anything that is not a string, and `toInt()` returns 0 for anything that is not a whole number. Both results are also legitimate expected values in this test, so a broken answer can look exactly like a correct one.

The clearest case is the empty state of the target list. At start the test expects `joined(start["해당 매장"]["rows"])` to be a single `"|"`, meaning one row of two blank cells. If the reader delivers `[[null, null]]`, because it got no text from those cells, `joined` calls `cell.toString()` on each null, gets two empty strings and joins them into `"|"`. The comparison passes, although the tree never said that the cells are blank.

The position checks have the same hole. Suppose `before` is `[null, null]` and `after` is `[1, null]`. Both arrays have size 2. Then `before[0].toInt()` is 0, which is the expected row, `after[0].toInt()` is 1, and both columns read as 0 and so equal each other. The test accepts a current cell whose starting row and whose column were never reported.

The focus event check adds a second lenient step. It looks up the expected name with `secondRow.value(after[1].toInt())`, and `QStringList::value` returns an empty string for an index outside the list. If `before` is `[0, 7]` and `after` is `[1, 7]`, the lookup yields an empty string. `strings` also turns a null event into an empty string, so a single unnamed event satisfies `contains`. That is the opposite of what the check is for, namely that the user hears the cell that became current.

The comparisons after registration depend on the query as well. A table that is absent from `registered` gives an undefined value, `toArray()` makes an empty array of it, and `joined` returns an empty list. If the query on the other side also finds nothing, the two empty lists are equal. The fixture does add three notices, and the newest one has a target store, so the queries should find rows today. Still, the comparison rests on that without saying so, and I want it stated as an assertion.

I fix the conversion where it happens instead of adding type checks beside each expectation. A small `text` helper returns a string value unchanged, and for anything else it returns `not text: ` followed by the value as compact JSON in an array. With that, `[[null, null]]` becomes `not text: [null]|not text: [null]`, which differs from `"|"`, and the failure message shows what arrived. A genuine `[["", ""]]` still gives `"|"`, so the legitimate empty state keeps passing.

An assertion inside the helpers would be the other obvious route. However, a fatal gtest assertion returns only from a function with a void result, and these helpers return lists. A nonfatal one would report the helper's line and not the expectation that uses it. A visibly wrong value lets the existing `EXPECT_EQ` fail at its own line, where both sides are printed. I use `text` for the control kinds and names too. Their expected entries are never blank, so the verdict there does not change, but a missing name now shows up as such in the message.

For positions, a `numbers` helper reads a list with `toInt(-1)`. No row or column number is negative, so -1 cannot be mistaken for a real position. The first example then becomes `{-1, -1}` and `{1, -1}`, and the check that the starting row is 0 fails. Comparing the columns with each other is still not enough, because two missing columns are both -1. For that reason I also require the column after the key to be at least 0.

The same column must be less than `secondRow.size()`, which is 3 here because the query selects three columns. In the example with column 7 the test now stops at that bound and never searches for an empty name. I also assert that the chosen cell's text is not empty before looking for it among the focus events. These are fatal assertions, since indexing `secondRow` with a bad column would be invalid and the checks that follow would mean nothing.

The notice query appears twice in the test, once for the list after registration and once for the second row. I keep its result in `noticeRows` and use it in both places, with a check that it has at least the three notices that the setup adds. That makes taking element 1 safe. The stores of the shown notice get a similar check that the query found something. I do not assert an exact number for either one, because the test has no need to depend on what else the demo database may hold.

The conversion deserves a case of its own, because the main scenario exercises only good answers as long as the program works. That case parses a short JSON text, as the real test does, and pins both directions: blank strings stay blank, nulls and numbers in place of texts are marked, a proper position is read as it is, and a null or a quoted number in a position becomes -1. A list that is absent gives no numbers at all, which the existing size assertions catch. The case goes through the fixture because the helpers are its protected members. It therefore also pays for building the demo database, which I accept rather than moving the helpers out of the class.

One assumption concerns the reader script: it probably writes cell texts as JSON strings and positions as JSON integers. The existing expectations of nonblank rows and of row 1 after the key already need that for most values. The remaining ones, the blank cells and the column, most likely come from the same code, but this should be checked against the script. The order of the user's steps and the expected literals stay as they are.

@@ -26,13 +26,21 @@
                   {"M0003", "M0001", "M0036"});
         addNotice("00000003", "신상품 입고", "본문 셋", "20260301", "20260331", {"M0010"});
     }
+    // A text the tree gave. Anything else (null, a number, a missing value) comes back marked
+    // and as its JSON, so it is not taken for a blank text and a failure shows it.
+    static QString text(const QJsonValue& value) {
+        if (value.isString())
+            return value.toString();
+        return "not text: " +
+               QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    }
     // A list's rows as the tree gave them, each row's cells joined with "|".
     static QStringList joined(const QJsonValue& rows) {
         QStringList out;
         for (const QJsonValue& row : rows.toArray()) {
             QStringList cells;
             for (const QJsonValue& cell : row.toArray())
-                cells << cell.toString();
+                cells << text(cell);
             out << cells.join('|');
         }
         return out;
@@ -40,10 +48,34 @@
     static QStringList strings(const QJsonValue& list) {
         QStringList out;
         for (const QJsonValue& v : list.toArray())
-            out << v.toString();
+            out << text(v);
+        return out;
+    }
+    // Row and column numbers; -1, which is no row or column, for what is not a whole number.
+    static QList<int> numbers(const QJsonValue& list) {
+        QList<int> out;
+        for (const QJsonValue& v : list.toArray())
+            out << v.toInt(-1);
         return out;
     }
 };
+
+TEST_F(ScreenReaderTest, AnswersWithoutATextOrANumberAreNotReadAsBlankOrZero) {
+    const QJsonObject answer = QJsonDocument::fromJson(R"({
+        "blank": [["", ""]],
+        "nulls": [[null, null]],
+        "names": ["제목", null, 7],
+        "place": [0, 2],
+        "no_place": [null, "2"]
+    })").object();
+    EXPECT_EQ(joined(answer["blank"]), QStringList{"|"});
+    EXPECT_EQ(joined(answer["nulls"]), QStringList{"not text: [null]|not text: [null]"});
+    EXPECT_EQ(strings(answer["names"]),
+              (QStringList{"제목", "not text: [null]", "not text: [7]"}));
+    EXPECT_EQ(numbers(answer["place"]), (QList<int>{0, 2}));
+    EXPECT_EQ(numbers(answer["no_place"]), (QList<int>{-1, -1}));
+    EXPECT_TRUE(numbers(answer["missing"]).isEmpty());
+}
 
 TEST_F(ScreenReaderTest, NamedControlsTablesOfTheDatabaseRowsAndTheCurrentRowFollowingKeys) {
     DesktopSession desktop(QDir(dir_).filePath("desktop"));
@@ -81,7 +113,7 @@
     for (const char* when : {"start", "registered"}) {
         QStringList controls;
         for (const QJsonValue& c : tree[when]["controls"].toArray())
-            controls << c["kind"].toString() + " " + c["name"].toString();
+            controls << text(c["kind"]) + " " + text(c["name"]);
         EXPECT_EQ(controls, expected) << when;
     }
 
@@ -101,29 +133,39 @@
     EXPECT_EQ(joined(start["해당 매장"]["rows"]), QStringList{"|"});
 
     const QJsonObject registered = tree["registered"]["tables"].toObject();
-    EXPECT_EQ(joined(registered["공지사항 목록"]["rows"]),
-              rows("SELECT 공지번호,제목,시작일 FROM 공지사항 ORDER BY 1 DESC"));
+    // Each query must find rows: none would equal a list the tree does not have.
+    const QStringList noticeRows =
+        rows("SELECT 공지번호,제목,시작일 FROM 공지사항 ORDER BY 1 DESC");
+    ASSERT_GE(noticeRows.size(), 3);
+    EXPECT_EQ(joined(registered["공지사항 목록"]["rows"]), noticeRows);
     // The newest notice is shown: its stores with their short names.
-    EXPECT_EQ(joined(registered["해당 매장"]["rows"]),
-              rows("SELECT 매장코드,거래처약명 FROM 공지사항확인 JOIN 공통거래처마스터 "
-                   "ON 거래처코드=매장코드 WHERE 공지번호='00000003' ORDER BY 1,2"));
+    const QStringList shownStores =
+        rows("SELECT 매장코드,거래처약명 FROM 공지사항확인 JOIN 공통거래처마스터 "
+             "ON 거래처코드=매장코드 WHERE 공지번호='00000003' ORDER BY 1,2");
+    ASSERT_FALSE(shownStores.isEmpty());
+    EXPECT_EQ(joined(registered["해당 매장"]["rows"]), shownStores);
     EXPECT_EQ(joined(registered["전체 매장"]["rows"]), stores);
 
     // The Down key moves what the tree calls current, and the screen reader is told.
-    const QJsonArray before = tree["before"].toArray();
-    const QJsonArray after = tree["after"].toArray();
+    const QList<int> before = numbers(tree["before"]);
+    const QList<int> after = numbers(tree["after"]);
     ASSERT_EQ(before.size(), 2);
     ASSERT_EQ(after.size(), 2);
-    EXPECT_EQ(before[0].toInt(), 0);
-    EXPECT_EQ(after[0].toInt(), 1);
-    EXPECT_EQ(after[1].toInt(), before[1].toInt());
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(after[0], 1);
+    EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(tree["selected_after"].toArray(), QJsonArray{1});
     EXPECT_EQ(tree["title_before"].toString(), "신상품 입고");
     EXPECT_EQ(tree["title_after"].toString(), "재고조사 일정");
-    const QStringList secondRow =
-        rows("SELECT 공지번호,제목,시작일 FROM 공지사항 ORDER BY 1 DESC").value(1).split('|');
-    EXPECT_TRUE(strings(tree["focus_events"]).contains(secondRow.value(after[1].toInt())))
-        << strings(tree["focus_events"]).join(", ").toStdString();
+    // The event names the cell that became current, so its column must be one of the list's.
+    const QStringList secondRow = noticeRows[1].split('|');
+    ASSERT_GE(after[1], 0);
+    ASSERT_LT(after[1], secondRow.size());
+    const QString currentCell = secondRow[after[1]];
+    ASSERT_FALSE(currentCell.isEmpty());
+    const QStringList focusEvents = strings(tree["focus_events"]);
+    EXPECT_TRUE(focusEvents.contains(currentCell))
+        << currentCell.toStdString() << " not in: " << focusEvents.join(", ").toStdString();
 }
 
 }  // namespace
